When a scenario is refused because a real-valued field is out of range, the reason does not always say what the value was. A view angle outside its limits is reported only with the limits, and a negative mass, radius or ring ratio only as negative. Please include the offending value in these four reasons, precise enough that a value just past a limit is not shown as the limit itself. The user can then search the file for the number. What is accepted, which problem is reported first and the present wording before the value should stay as they are.

The checks already treat one real-valued field well: a timeStep that is too large is refused with a reason that contains the step itself and the allowed range. The viewAngle check directly below it returns a fixed text, "viewAngle must lie between 0 and 180 degrees", whatever the angle was. The body checks do the same for mass, radius and ringRatio, each of which is only said to be negative. The cause is simply that these four returns never use the number they have just tested.

This matters because the reason is usually all the user gets. The universe reader, the JSON scenario reader and the simulator's command line pass the text on as their error. A number in the text can be searched for in a scenario file, and it often hints at the mistake, such as an angle in the wrong unit or a stray minus sign.

The main question is how to turn the double into text. The timeStep reason uses MyRealToSciNotString, which is probably meant for display and probably rounds; how many digits it keeps would have to be checked. Rounding is harmful exactly at a bound. An angle one representable step above 180 could be reported as 180. That is confusing, because 180 is refused too and the user would look for the wrong number. A tiny negative mass could also appear as zero through a fixed-point conversion such as std::to_string, although zero is allowed.

I therefore want a text that reads back as the same double. A small helper, ValueText, formats with "%.*g", starting at 6 significant digits, and adds a digit until std::strtod returns the original value. At 17 digits any finite double survives the round trip, so the loop has a natural end. Starting at 6 rather than 1 keeps ordinary numbers readable: 180 becomes "180", whereas two digits would already round-trip as "1.8e+02". Both functions are in the standard library and need only cstdio and cstdlib. The floating-point form of std::to_chars would also do the job, but some standard libraries gained it late, and this code only runs on the way to a refusal, so its speed is irrelevant.

For the body fields I add FirstNegative, which walks an array of NamedValue in the order written, just as FirstNotFinite is used a line earlier. The three separate comparisons become one array holding mass, radius and ringRatio in that order. I prefer this to adding the same concatenation to three returns, because the wording and the formatting then exist once. The comparison is still a strict less-than, so zero passes for all three fields, and so does negative zero.

Take a viewAngle of 200. At present the reason is "viewAngle must lie between 0 and 180 degrees"; afterwards it is "viewAngle must lie between 0 and 180 degrees, but is 200". For the next double above 180, 16 digits still print 180, which does not read back as the same value, so the helper goes on to 17 and the reason ends in "but is 180.00000000000003". Exactly 180 ends in "but is 180", and the two cases can be told apart.

For a body with mass -5.972e24, the text after the where prefix is "mass is negative" today and becomes "mass is negative (-5.972e+24)". If the same body also has a radius of -1, the mass is still the one reported, because it comes first in the array. A mass of -1e-30 gives "(-1e-30)" rather than something that looks like zero.

The value goes at the end of each reason on purpose. Anything that looks for the existing wording as part of the message still finds it, and the field name stays in front. A comparison with the complete old text would notice the difference, but that difference is what is being asked for. I give no unit for the body values, since the present texts give none. The reasons for non-finite values stay untouched: there is no number to search for, and their wording already states the problem.

ValueText expects a finite argument, because NaN never compares equal to itself and the round-trip test would be pointless. In BodyValueProblem the FirstNotFinite check returns before the new array is tested, and the opening comment states the same order for the checks in general. The buffer of 32 characters is ample, since the longest output at 17 digits is 24 characters: sign, digits, decimal point and a three-digit exponent. The decimal separator follows the C locale for snprintf and strtod alike, so the round trip holds in any locale.

Tests should pin down the four complete texts, with 200, 180 and the next double above 180 for viewAngle, and one negative value each for mass, radius and ringRatio. A body with all three negative should report the mass. Zero in all three fields should still give an empty string, and a NaN mass should still give the existing non-finite reason. The opening comment also needs a sentence saying that reasons about finite values quote the value, so that whoever adds the next check keeps to it.

@@ -2,11 +2,14 @@
  * Validates values read from a scenario file before they are used. Each check returns an empty
  * string when the values pass, or one line naming the first offending field and why. Checks run in
  * a fixed order and stop at the first problem, so one call reports one reason. Finite-ness is
- * tested before any range test, so the comparisons that follow never see NaN or infinity.
+ * tested before any range test, so the comparisons that follow never see NaN or infinity. A reason
+ * about a finite value quotes that value, so the user can search the file for it.
  */
 #include "io/ScenarioChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Limits.h"
 #include "core/Strings.h"
@@ -37,6 +40,29 @@
            std::to_string(most);
 }
 
+// A finite double as text that reads back as the same double, with no more digits than that takes
+// (6 are always tried first, so 180 gives "180" and not "1.8e+02"). A value just past a bound is
+// thus never shown as the bound: the next double above 180 gives "180.00000000000003", and -1e-30
+// gives "-1e-30".
+std::string ValueText(double value) {
+    char text[32] = "";
+    // 17 significant digits identify every double, so the last round always reads back.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The first of the named values below zero, with the value itself, or empty; {mass=0, radius=-2}
+// gives "radius is negative (-2)". The values must have passed FirstNotFinite.
+template <size_t N>
+std::string FirstNegative(const NamedValue (&values)[N]) {
+    for (const NamedValue& v : values)
+        if (v.value < 0) return std::string(v.field) + " is negative (" + ValueText(v.value) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string SettingsValueProblem(const SettingsStruct& s) {
@@ -59,8 +85,10 @@
     // refused too.
     if (std::fabs(s.timeStep) > kMaxTimeStepSeconds)
         return "timeStep is " + MyRealToSciNotString(s.timeStep) + " s, outside -1e12..1e12 s";
-    // Both ends are exclusive: exactly 0 or 180 degrees is refused.
-    if (!(s.viewAngle > 0 && s.viewAngle < 180)) return "viewAngle must lie between 0 and 180 degrees";
+    // Both ends are exclusive: exactly 0 or 180 degrees is refused. The angle is quoted unrounded,
+    // so 180 and a value a hair above it give different reasons.
+    if (!(s.viewAngle > 0 && s.viewAngle < 180))
+        return "viewAngle must lie between 0 and 180 degrees, but is " + ValueText(s.viewAngle);
     // Pushes below 1 run as 1; above the bound every frame would take far too long.
     if (s.pushesPerFrame > kMaxPushesPerFrame)
         return OutOfRange("pushesPerFrame", s.pushesPerFrame, 1, kMaxPushesPerFrame);
@@ -84,10 +112,12 @@
                                 {"axisAzimuth", b.axisAzimuth}, {"spinPhase", b.spinPhase}, {"spinRate", b.spinRate},
                                 {"ringRatio", b.ringRatio}};
     if (std::string p = FirstNotFinite(reals); !p.empty()) return where + p;
-    // Zero is allowed for mass, radius and ringRatio; only negatives are refused.
-    if (b.mass < 0) return where + "mass is negative";
-    if (b.radius < 0) return where + "radius is negative";
-    if (b.ringRatio < 0) return where + "ringRatio is negative";
+    // Zero is allowed for mass, radius and ringRatio; only negatives are refused. The order here is
+    // the order of reporting: a body with several negatives is refused for the first one.
+    const NamedValue notBelowZero[] = {{"mass", b.mass},
+                                       {"radius", b.radius},
+                                       {"ringRatio", b.ringRatio}};
+    if (std::string p = FirstNegative(notBelowZero); !p.empty()) return where + p;
     return {};
 }
 
